The tests for waits, events, the lock and the interlocked operations mostly involve one helper thread at a time. A manual-reset event that frees just one of several blocked threads, an auto-reset event that frees more than one per set, a lock that lets two threads in, or an increment that loses updates under contention could all go unnoticed. These are the promises callers depend on most. Please add coverage with several threads blocked on the same event, competing for the same lock, and updating the same values, without making the run flaky or noticeably slow.

The comment at the head of these tests describes their usual shape: a helper function runs on a second thread, gets a pointer to something on the test's stack, and reports through its exit code or through atomics. That suits life-cycle checks, but it says little about what happens when several threads want the same thing at once. The primitives here exist for exactly that situation.

The interlocked test shows the gap most clearly. It starts with v at 5, expects InterlockedIncrement to answer 6, and goes on to a final value of 4, all on one thread. Suppose the increment were a plain read, add and store. On one thread it would still turn 5 into 6 and every expectation would hold. With two threads, both could read 5 and both store 6, and one update would be gone. No single-threaded expectation can show that.

The auto-reset event has a similar weakness. Its test ends by expecting a second WaitForSingle from the same thread to answer kWaitTimeout. This proves that a later poll finds nothing, but not that one EventSet releases only one of several threads that are already blocked. The manual-reset event needs the opposite guarantee: one EventSet must release all of them.

I need several identical threads in three different areas, so I want one small helper, in the same spirit as the Events3 holder that the wait tests use. Crew starts kCrewSize threads, which is four, on the same function and argument. Four is enough for real competition and far below the limit of 64 handles that WaitForMultiple accepts. The constructor uses EXPECT_NE on each handle, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor.

The lifetime rule matters more with a crew than with one thread. The threads hold a pointer into the test's stack, so an early return from a failed ASSERT must not destroy the job under them. The Crew destructor therefore waits for each thread before closing its handle. Locals are destroyed in reverse order, so a Crew declared after its events and job is joined before they go away. I put that ordering rule in the head comment, because a new test could easily get it wrong.

That destructor waits with kInfinite, which has a cost: if a thread can never finish, the test hangs. I accept that over a use of dead stack memory, and the crew's Join call, limited to 5000 milliseconds, reports the failure first. It also means the lock test must not return early while it still holds the lock, or the destructor would wait for threads that the test itself is blocking. So the checks made while the lock is held use EXPECT, and the first ASSERT comes after Leave.

For the manual-reset case, all four threads wait for any of three events, and the test first checks for 20 milliseconds that none of them has ended. Then it sets event 1 once. All four must finish, and EndedWith must count four exit codes equal to kWaitObject0 + 1. I reuse WaitInThread, which passes the wait's answer on as the exit code and, as far as I know, has a time limit of its own, so a missed wake-up would show as a wrong code and not as an endless wait.

The auto-reset case needs more care, because a finished thread's handle stays signalled. If I kept waiting for any of the same four handles, the second round would answer at once with the thread from the first. So after each round I swap the finished handle to the end and wait only on the ones before it. With n at 4 and an answer of index 2, entries 2 and 3 change places and the next wait covers the first three handles. The Crew still owns all four, so cleanup is unaffected. std::swap brings in the utility header.

After each release the test waits 10 milliseconds on the remaining handles and expects kWaitTimeout. If one EventSet released two threads, that wait would answer an index and the test would fail. The check is skipped when n is 1, because a set of zero handles is refused with kWaitFailed, not answered with a time-out. At the end, all four exit codes must be kWaitObject0 + 2 and the event must be unsignalled.

I want both event tests to hold on a slow machine. If a thread has not reached its wait when the manual event is set, it finds the event still signalled and gives the same answer. With the auto-reset event, the next EventSet comes only after a thread has ended, so no two sets can merge into one. Late scheduling can make the early time-out checks weaker, but it cannot make a correct implementation fail them.

For the lock, I use a deliberately non-atomic counter. Each round enters through ScopedLock, reads the count, enters and leaves the same lock once more, and only then writes the count plus one. The nested scope checks that leaving the inner level does not release the outer one. Every sixteenth round also calls YieldThread between the read and the write, which gives any intruder a wide window. If two threads both read 10, both write 11, and the final total is one short.

The main thread holds that lock while the crew starts, so this test also covers blocking in Enter, not only refusal in TryEnter. While the lock is held, no thread may finish and the count must still be 0. After Leave, all four threads must end and the count must be exactly 40000, that is four threads times 10000 rounds. Reading the plain counter at that point is safe, because the threads have ended.

For the interlocked operations, each thread does 10000 rounds on four shared values. The incremented value must end at 40000, the decremented one at -40000, and the one raised by 3 through InterlockedExchangeAdd at 120000. The fourth is raised by a retry loop around InterlockedCompareExchange, which relies on a refused exchange answering the current value, and it must also reach 40000. I read its starting value by adding 0, so that no access to it in the threads' loop is a plain one.

I considered checking the answers of each individual increment for duplicates, but the totals already reveal a lost update without storing 40000 results. I also considered a longer stress run, but that would slow every run for little extra certainty. The totals cannot prove that every interleaving is safe, and a broken operation could occasionally get lucky. They are exact for a correct one, though, so the new tests should add real coverage without adding flakiness.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "pl/thread.h"
 #include "pl/time.h"
@@ -16,6 +17,8 @@
 // operations. Most start a helper function on a second thread, pass it a pointer to an event or a
 // small job struct on the test's stack, and read the outcome from the thread's exit code or from
 // atomics. Such a struct must outlive its thread, so tests wait for the thread before they return.
+// Tests that need several threads at once use a Crew, which waits for its threads in its destructor;
+// declare it after whatever they use. Once they have ended, plain fields may be read as well.
 // Elapsed time is counter ticks scaled to milliseconds and cut to a whole number.
 int64_t ElapsedMs(int64_t start) { return (PerfCounter() - start) * 1000 / PerfFrequency(); }
 
@@ -28,6 +31,36 @@
   }
   ~Events3() {
     for (auto* e : h) CloseHandle(e);
+  }
+};
+
+constexpr uint32_t kCrewSize = 4;
+
+// Starts kCrewSize threads on the same function and argument, and joins them before it closes their
+// handles, so a failed ASSERT cannot take the argument away from a running thread.
+struct Crew {
+  Handle* h[kCrewSize];
+  Crew(ThreadProc proc, void* arg) {
+    for (auto& t : h) {
+      t = ThreadCreate(proc, arg, 0, false);
+      EXPECT_NE(t, nullptr);
+    }
+  }
+  ~Crew() {
+    for (auto* t : h) {
+      WaitForSingle(t, kInfinite);
+      CloseHandle(t);
+    }
+  }
+  uint32_t Join() { return WaitForMultiple(h, kCrewSize, true, 5000); }
+  // Counts the threads that have ended with the given exit code.
+  uint32_t EndedWith(uint32_t wanted) {
+    uint32_t n = 0;
+    for (auto* t : h) {
+      uint32_t code = 0;
+      if (ThreadGetExitCode(t, &code) && code == wanted) ++n;
+    }
+    return n;
   }
 };
 
@@ -134,6 +167,17 @@
   CloseHandle(done);
 }
 
+TEST(Wait, ManualResetReleasesEveryBlockedThread) {
+  Events3 ev(true);
+  WaitJob job{ev.h, 3, false};
+  Crew crew(WaitInThread, &job);
+  EXPECT_EQ(WaitForMultiple(crew.h, kCrewSize, false, 20), kWaitTimeout);
+  // Set once only. A thread that comes late finds the event still signalled and answers the same.
+  EventSet(ev.h[1]);
+  ASSERT_EQ(crew.Join(), kWaitObject0);
+  EXPECT_EQ(crew.EndedWith(kWaitObject0 + 1), kCrewSize);
+}
+
 TEST(Wait, RefusesBadHandleSets) {
   Handle* e = EventCreate(true, true);
   Handle* many[kMaxWaitObjects + 1];
@@ -156,6 +200,27 @@
   EXPECT_EQ(WaitForSingle(e, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingle(e, 0), kWaitTimeout);
   CloseHandle(e);
+}
+
+TEST(Event, AutoResetReleasesOneBlockedThreadPerSet) {
+  Events3 ev(false);
+  WaitJob job{ev.h, 3, false};
+  Crew crew(WaitInThread, &job);
+  EXPECT_EQ(WaitForMultiple(crew.h, kCrewSize, false, 20), kWaitTimeout);
+  // The first n handles belong to the threads still waiting. A finished thread stays signalled, so
+  // it is swapped out of that range before the next wait.
+  for (uint32_t n = kCrewSize; n > 0; --n) {
+    EventSet(ev.h[2]);
+    uint32_t ended = WaitForMultiple(crew.h, n, false, 5000);
+    ASSERT_LT(ended, kWaitObject0 + n);
+    std::swap(crew.h[ended - kWaitObject0], crew.h[n - 1]);
+    // An empty set would be refused, so the last round has nothing more to check.
+    if (n > 1) {
+      EXPECT_EQ(WaitForMultiple(crew.h, n - 1, false, 10), kWaitTimeout);
+    }
+  }
+  EXPECT_EQ(crew.EndedWith(kWaitObject0 + 2), kCrewSize);
+  EXPECT_EQ(WaitForSingle(ev.h[2], 0), kWaitTimeout);
 }
 
 unsigned WaitThenSeven(void* p) {
@@ -307,6 +372,41 @@
   EXPECT_EQ(job2.got.load(), 1);
 }
 
+// Rounds each thread of a Crew makes in the contention tests, and the sum over all its threads.
+constexpr int kRounds = 10000;
+constexpr int kTotal = static_cast<int>(kCrewSize) * kRounds;
+
+struct LockedCount {
+  CriticalSection cs;
+  int count = 0;  // guarded by cs and deliberately not atomic
+};
+
+unsigned CountUnderLock(void* p) {
+  auto* job = static_cast<LockedCount*>(p);
+  for (int i = 0; i < kRounds; ++i) {
+    ScopedLock outer(job->cs);
+    int seen = job->count;
+    // Leaving the inner level must not let another thread in.
+    { ScopedLock inner(job->cs); }
+    // Widens the gap between read and write, in which an intruder would cause a lost update.
+    if (i % 16 == 0) YieldThread();
+    job->count = seen + 1;
+  }
+  return 0;
+}
+
+TEST(CriticalSectionTest, AdmitsOneThreadAtATime) {
+  LockedCount job;
+  job.cs.Enter();
+  Crew crew(CountUnderLock, &job);
+  // No ASSERT while the lock is held: the Crew would wait for threads that this one blocks.
+  EXPECT_EQ(WaitForMultiple(crew.h, kCrewSize, false, 20), kWaitTimeout);
+  EXPECT_EQ(job.count, 0);
+  job.cs.Leave();
+  ASSERT_EQ(crew.Join(), kWaitObject0);
+  EXPECT_EQ(job.count, kTotal);
+}
+
 TEST(Interlocked, ReturnsNewValues) {
   volatile int32_t v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -324,4 +424,38 @@
   EXPECT_EQ(v, 4);
 }
 
+struct SharedValues {
+  volatile int32_t up = 0;
+  volatile int32_t down = 0;
+  volatile int32_t added = 0;
+  volatile int32_t swapped = 0;
+};
+
+unsigned UpdateSharedValues(void* p) {
+  auto* s = static_cast<SharedValues*>(p);
+  for (int i = 0; i < kRounds; ++i) {
+    InterlockedIncrement(&s->up);
+    InterlockedDecrement(&s->down);
+    InterlockedExchangeAdd(&s->added, 3);
+    // Adding 0 reads the value. A refused exchange answers the current one, to be expected next.
+    int32_t expected = InterlockedExchangeAdd(&s->swapped, 0);
+    for (;;) {
+      int32_t found = InterlockedCompareExchange(&s->swapped, expected + 1, expected);
+      if (found == expected) break;
+      expected = found;
+    }
+  }
+  return 0;
+}
+
+TEST(Interlocked, LosesNoUpdateBetweenThreads) {
+  SharedValues s;
+  Crew crew(UpdateSharedValues, &s);
+  ASSERT_EQ(crew.Join(), kWaitObject0);
+  EXPECT_EQ(s.up, kTotal);
+  EXPECT_EQ(s.down, -kTotal);
+  EXPECT_EQ(s.added, 3 * kTotal);
+  EXPECT_EQ(s.swapped, kTotal);
+}
+
 }  // namespace
